When the per-grid OUTPATH row checks fail, several messages omit the grid value or the column, and others give bare indices. When a plot file is missing, the plot-writing test reports a string of misleading text mismatches without the log. Failures there should identify the row, column, value or unopened file, so they can be diagnosed from the test output.

The loop over the six grid values in the OUTPATH test checks positions such as `row[7]` and `row[10]`, and most of those checks do not say which `g` they belong to. If the effective df is wrong in the fourth row, the output says "the real effective df" but not which of the four fitted rows is at fault. The check on missing statistics prints only two indices. If `row[7]` holds 1 where `g` is 4, the message is "4 7", and because `EXPECT_TRUE` sees just the result of `std::isnan`, the value 1 is not shown.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the grid value to every check in the body, including the comparison with `betas`, without repeating `g` in each message. It counts from 1, as `best_index` does, since the selected row is the one where `g` is 2 and `best_index` is 3. The messages can then carry the column name instead. In the example above, the failure reads "CONVERGED is 1" under a trace of "grid value 5 of 6". For the missing statistics I take the name from `path.names` with `at`, which runs only when the check fails and throws instead of reading past the end if the list of names is too short.

In the plot test, the file stream is read without checking that it opened. If `quillfit1_criterion.svg` is absent, the text is empty, so the `<?xml` and `</svg>` checks both fail and suggest a malformed file, although there is no file. I report the unopened file once and continue with the next name. An `ASSERT` would leave the test at once, which would skip the other plot and the removal of the folder after the loop. The failed `log_has` check gives only the file name today, yet the log probably holds a warning that explains the failure, so I print the log with that message.

I join the log lines by hand instead of using googletest's container printer, because that printer shortens long containers and could cut off the line that matters. The expected values stay as they are, and the new check on opening the file asks for nothing new, since an unopened file already fails the `<?xml` check. No separate test is needed, because these changes only affect what a failing run prints.

@@ -41,24 +41,26 @@
     ASSERT_EQ(path.rows.size(), 6u);
     const std::vector<double> &betas = h.outputs.at("betas").rows.at(0);
     for (std::size_t g = 0; g < 6; ++g) {
+        SCOPED_TRACE("grid value " + std::to_string(g + 1) + " of 6"); // from 1, as best_index
         const std::vector<double> &row = path.rows[g];
-        EXPECT_EQ(row[8], g == 2 ? 1.0 : 0.0) << g;
+        EXPECT_EQ(row[8], g == 2 ? 1.0 : 0.0) << "SELECTED";
         if (g == 2) {
             EXPECT_EQ(std::vector<double>(row.begin() + 9, row.end()), betas);
         }
         if (g < 4) {
             EXPECT_EQ(row[5], 3.25) << "the real effective df";
-            EXPECT_EQ(row[7], 1.0);
+            EXPECT_EQ(row[7], 1.0) << "CONVERGED";
             EXPECT_FALSE(std::isnan(row[3])) << "GCV of the normal model";
             if (g != 2) {
-                EXPECT_EQ(row[10], 0.25);
+                EXPECT_EQ(row[10], 0.25) << "BETA_A";
             }
             continue;
         }
         // Not fitted: zero coefficients, every statistic missing.
-        for (int stat : {1, 2, 3, 4, 5, 6, 7, 9}) EXPECT_TRUE(std::isnan(row[stat])) << g << " " << stat;
-        EXPECT_EQ(row[10], 0.0);
-        EXPECT_EQ(row[11], 0.0);
+        for (int stat : {1, 2, 3, 4, 5, 6, 7, 9})
+            EXPECT_TRUE(std::isnan(row[stat])) << path.names.at(stat) << " is " << row[stat];
+        EXPECT_EQ(row[10], 0.0) << "BETA_A";
+        EXPECT_EQ(row[11], 0.0) << "BETA_B";
     }
     EXPECT_DOUBLE_EQ(path.rows[5][0], 2.0); // the last grid value
 
@@ -92,10 +94,16 @@
         for (unsigned char c : text) out += "&#x" + (std::stringstream() << std::hex << int(c)).str() + ";";
         return out;
     };
+    std::string log;
+    for (const std::string &line : h.log) log += "\n  " + line;
     for (const char *name : {"quillfit1_path.svg", "quillfit1_criterion.svg"}) {
         const std::string file = h.graphics_folder + "/" + name;
-        EXPECT_TRUE(h.log_has("is in the file " + file + ".")) << name;
+        EXPECT_TRUE(h.log_has("is in the file " + file + ".")) << name << ", the log:" << log;
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str().rfind("<?xml", 0), 0u) << name;
